The command-line tests say a good deal about what is refused, but much less about what is accepted. A size, frame or rect limit could shrink by one, two render options could swap their fields, or a strip parameter could set the wrong control, and the suite would probably still pass. The list splitter and the strip value parser have no tests of their own, and rect heights are not bounded like widths. Please pin down the accepted limits, where render options and strip parameters end up, and the missing malformed values, without weakening an existing check.

The existing cases lean towards refusal. That is useful, but a refusal test cannot notice a parser that has become too strict, or one that accepts a line and stores the number in the wrong place. Those two kinds of mistake are what I want the suite to catch, because a preview that renders with softness where the user typed speed gives no error at all.

The clearest example is the render defaults test. Its name promises that the controls are left to the plug-in, yet it looks only at positionX and detail. RenderSettings has seven optional control values, so a default of 1.0 for softness would pass that test today. With the new check the test collects the names of all controls that hold a value and expects an empty list, so the same mistake gives a list holding "softness" and fails with that name in the output.

To do this I add a small table, kControlFields, which pairs each control's command-line name with a pointer to its member in RenderSettings, and a helper, SetControls, which returns the names of the members that are set. I could write seven EXPECT_FALSE lines instead, but the strip parameters need the same knowledge in a sharper form: exactly one control is set, and it is the right one. One table serves both uses.

The two old lines for positionX and detail give way to the list comparison. Nothing is loosened by that, since both members are in the table and the list is empty only when both are unset.

For the strip I go through the whole table. Each name is parsed as a --param, the parameter that comes back must carry the same name, and SetStripValue with 2.5 must leave exactly that one control set, to 2.5. If softness and speed were crossed, the list for "softness" would read "speed", and the failure would carry the parameter name through SCOPED_TRACE. I also compare the size of kStripParameters with the size of my table, so that an eighth parameter cannot arrive without a row here.

I considered deriving the expected member from the control and axis fields of each StripParameter rather than from its name. That would repeat the mapping that SetStripValue itself has to perform, and a wrong control in the program's table would then agree with a wrong expectation in the test. The name is what the user types, so it is the better starting point.

The render options need the same treatment on the accepting side. One command line gives each plain option a value that differs from its default, and every field is compared. A second line gives the controls seven different slider and position values, so a swap of any two shows up. For instance, --speed 4.5 with --offset 5.5 must give speed 4.5 and offset 5.5; if the two were crossed, both comparisons would fail.

I keep --legacy on a line of its own. Its interplay with other options is a separate subject, and a single flag on a single line makes the failure obvious. The control values are ordinary finite numbers with a fraction that a double holds exactly, so direct comparison is safe.

The limits come next. The header gives 30000 as the largest layer and request side and 1000000 as the largest frame number, and I use those constants for the expected values while writing the input text out in digits. If somebody changes a constant, the text no longer matches and the test asks for a decision. At present "30000x30000" is not checked directly against ParseSize in the parser tests, so I expect the pair of two 30000s there. For frames I take both the range "1-1000000" and the single number "1000000", because a single number is a range whose first and last frames are equal.

Rects deserve some care because their limit applies to a difference, not to a coordinate. "-15000,-15000,15000,15000" has no coordinate beyond 15000 in magnitude, but it is exactly 30000 wide and high, so it tests the subtraction at the limit. The smallest rect, "0,0,1,1", must also be accepted.

The comment above the malformed cases speaks of rects of positive width only. A parser that forgot the height would accept "0,0,10,0", which has a height of zero, and "0,5,10,4", whose height is -1. I add both, together with "0,0,1,30001", which is one past the limit in height, and I correct the comment so that it covers height and strip values.

Split has a precise contract: one part more than there are separators. The interesting input is one with separators at both ends and two in a row. For ",1,,2," there are four commas, so I expect five parts, of which the first, third and fifth are empty. A splitter that silently dropped empty parts would return two, and a doubled comma in a strip's values could then no longer be reported. Text without a separator must come back whole.

ParseStripValues promises finite, strictly increasing numbers and an explanation when it refuses. The accepted cases are a single value and a list that mixes a negative number, a decimal and an exponent. The refused ones join the existing parameterized suite as a further kind, where I also require a non-empty error. I do not fix the wording there, because the phrases matter to users at the command-line level. I also leave the limit on the number of values out of the direct parser cases, since that limit is probably applied by the caller; this would have to be checked before relying on it.

That limit does get its accepting side through the full command line: twelve values at 64x32 must parse, keep all their labels, and carry the size, the output name and the default frame 24 into the job. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands; a failure would mean that either the header or the parser is wrong, which is worth knowing. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the preview tool's command-line handling: the value parsers for sizes, frame ranges,
- * positions and rectangles on their own, then ParseCommandLine over the render, strip and bench
+ * positions, rects and strips on their own, then ParseCommandLine over the render, strip and bench
  * subcommands. Every command-line case goes through Parse, which prepends the program name and
  * captures the output stream, error stream and exit code. Accepted lines are checked field by
  * field. Usage errors must yield no line, exit code 2 and an error text, often a specific phrase;
@@ -34,6 +34,32 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// Every control that a command line can set, by its name there.
+struct ControlField {
+    const char* name;
+    std::optional<double> RenderSettings::*field;
+};
+constexpr ControlField kControlFields[] = {
+    {"position-x", &RenderSettings::positionX},
+    {"position-y", &RenderSettings::positionY},
+    {"emitter-size", &RenderSettings::emitterSize},
+    {"detail", &RenderSettings::detail},
+    {"softness", &RenderSettings::softness},
+    {"speed", &RenderSettings::speed},
+    {"offset", &RenderSettings::offset},
+};
+
+// The names of the controls that hold a value in `settings`; the rest are the plug-in's to choose.
+std::vector<std::string> SetControls(const RenderSettings& settings) {
+    std::vector<std::string> names;
+    for (const ControlField& control : kControlFields) {
+        if ((settings.*control.field).has_value()) {
+            names.push_back(control.name);
+        }
+    }
+    return names;
 }
 
 TEST(ValueParsers, AcceptWellFormedValues) {
@@ -52,6 +78,38 @@
     EXPECT_EQ(rect->bottom, 40);
 }
 
+TEST(ValueParsers, AcceptTheLimitsThemselves) {
+    EXPECT_EQ(ParseSize("1x1"), std::make_pair(1, 1));
+    EXPECT_EQ(ParseSize("30000x30000"), std::make_pair(kMaxLayerDimension, kMaxLayerDimension));
+    EXPECT_EQ(ParseFrameRange("1-1000000"), std::make_pair(1, kMaxFrameNumber));
+    EXPECT_EQ(ParseFrameRange("1000000"), std::make_pair(kMaxFrameNumber, kMaxFrameNumber));
+    EXPECT_TRUE(ParseRect("0,0,1,1"));
+    // The limit is on the sides, not on the coordinates.
+    const auto rect = ParseRect("-15000,-15000,15000,15000");
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->right - rect->left, kMaxLayerDimension);
+    EXPECT_EQ(rect->bottom - rect->top, kMaxLayerDimension);
+}
+
+TEST(ValueParsers, SplitKeepsEmptyParts) {
+    // Four separators make five parts, also at the ends and where two separators meet.
+    const std::vector<std::string> parts = Split(",1,,2,", ',');
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_TRUE(parts[0].empty());
+    EXPECT_EQ(parts[1], "1");
+    EXPECT_TRUE(parts[2].empty());
+    EXPECT_EQ(parts[3], "2");
+    EXPECT_TRUE(parts[4].empty());
+    EXPECT_EQ(Split("a-b", ','), std::vector<std::string>{"a-b"});
+}
+
+TEST(ValueParsers, StripValuesAcceptIncreasingNumbers) {
+    std::string error;
+    EXPECT_EQ(ParseStripValues("7", &error), std::vector<double>{7.0}) << error;
+    EXPECT_EQ(ParseStripValues("-10,5.50,1e2", &error), (std::vector<double>{-10.0, 5.5, 100.0}))
+        << error;
+}
+
 class RejectedValue : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 // Each case names its parser by kind; only the matching branch runs.
@@ -70,11 +128,17 @@
     if (k == "rect") {
         EXPECT_FALSE(ParseRect(text)) << text;
     }
+    if (k == "strip-values") {
+        std::string error;
+        EXPECT_FALSE(ParseStripValues(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // The cases bound what is accepted: sizes from 1 to 30000 per side, two dimensions only; frames
 // from 1, increasing, up to 1000000; finite positions without leading space; rects of positive
-// width up to 30000, including a width that overflows int.
+// width and height up to 30000, including a width that overflows int; strip values that are finite
+// and strictly increasing.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RejectedValue,
     testing::Values(std::make_pair("size", "1280"), std::make_pair("size", "0x720"),
@@ -88,7 +152,13 @@
                     std::make_pair("position", " 1,2"), std::make_pair("rect", "0,0,0,10"),
                     std::make_pair("rect", "5,0,4,10"), std::make_pair("rect", "0,0,30001,1"),
                     std::make_pair("rect", "-2147483648,0,2147483647,1"),
-                    std::make_pair("rect", "0,0,1")));
+                    std::make_pair("rect", "0,0,1"), std::make_pair("size", "1280x"),
+                    std::make_pair("size", "10x30001"), std::make_pair("frames", "3-"),
+                    std::make_pair("position", "1,"), std::make_pair("rect", "0,0,10,0"),
+                    std::make_pair("rect", "0,5,10,4"), std::make_pair("rect", "0,0,1,30001"),
+                    std::make_pair("strip-values", "2,1"), std::make_pair("strip-values", "1,1"),
+                    std::make_pair("strip-values", "1,,2"), std::make_pair("strip-values", "1,two"),
+                    std::make_pair("strip-values", "nan"), std::make_pair("strip-values", "1,inf")));
 
 TEST(CommandLine, RenderDefaultsLeaveControlsToThePlugin) {
     const Parsed p = Parse({"render"});
@@ -104,8 +174,7 @@
     EXPECT_EQ(job.settings.depth, 8);
     EXPECT_FALSE(job.settings.legacy);
     EXPECT_FALSE(job.settings.rect);
-    EXPECT_FALSE(job.settings.positionX);
-    EXPECT_FALSE(job.settings.detail);
+    EXPECT_EQ(SetControls(job.settings), std::vector<std::string>());
     // The default thread count depends on the machine, so only a lower bound is checked.
     EXPECT_GE(job.threads, 1);
     EXPECT_TRUE(job.outputPattern.empty());
@@ -119,6 +188,44 @@
     EXPECT_TRUE(std::isnan(*p.line->render.settings.detail));
     EXPECT_EQ(*p.line->render.settings.speed, INFINITY);
     EXPECT_EQ(*p.line->render.settings.offset, -INFINITY);
+}
+
+TEST(CommandLine, RenderOptionsReachTheirOwnFields) {
+    // Every value differs from its default, so an option that is dropped shows as well.
+    Parsed p = Parse({"render", "--size", "640x360", "--frames", "3-6", "--fps", "12.5",
+                      "--downsample", "2", "--depth", "16", "--threads", "3", "--abandon-after",
+                      "50", "-o", "frame_####.png", "--contact-sheet", "sheet.png"});
+    ASSERT_TRUE(p.line) << p.err;
+    const RenderJob job = p.line->render;
+    EXPECT_EQ(job.settings.layerWidth, 640);
+    EXPECT_EQ(job.settings.layerHeight, 360);
+    EXPECT_EQ(job.firstFrame, 3);
+    EXPECT_EQ(job.lastFrame, 6);
+    EXPECT_EQ(job.settings.fps, 12.5);
+    EXPECT_EQ(job.settings.downsample, 2);
+    EXPECT_EQ(job.settings.depth, 16);
+    EXPECT_EQ(job.threads, 3);
+    EXPECT_EQ(job.abandonAfterMs, 50);
+    EXPECT_EQ(job.outputPattern, "frame_####.png");
+    EXPECT_EQ(job.contactSheet, "sheet.png");
+    EXPECT_FALSE(WritesAnimation(job));
+
+    p = Parse({"render", "--legacy"});
+    ASSERT_TRUE(p.line) << p.err;
+    EXPECT_TRUE(p.line->render.settings.legacy);
+
+    // The controls all take different values, so two that are swapped cannot pass.
+    p = Parse({"render", "--position", "25,75", "--emitter-size", "1.5", "--detail", "2.5",
+               "--softness", "3.5", "--speed", "4.5", "--offset", "5.5"});
+    ASSERT_TRUE(p.line) << p.err;
+    const RenderSettings& settings = p.line->render.settings;
+    EXPECT_EQ(settings.positionX, 25.0);
+    EXPECT_EQ(settings.positionY, 75.0);
+    EXPECT_EQ(settings.emitterSize, 1.5);
+    EXPECT_EQ(settings.detail, 2.5);
+    EXPECT_EQ(settings.softness, 3.5);
+    EXPECT_EQ(settings.speed, 4.5);
+    EXPECT_EQ(settings.offset, 5.5);
 }
 
 class UsageError : public testing::TestWithParam<std::vector<const char*>> {};
@@ -252,6 +359,35 @@
     EXPECT_TRUE(atLimit.line) << atLimit.err;
 }
 
+TEST(CommandLine, EachStripParameterSetsItsOwnControl) {
+    EXPECT_EQ(std::size(kStripParameters), std::size(kControlFields));
+    for (const ControlField& control : kControlFields) {
+        SCOPED_TRACE(control.name);
+        const Parsed p =
+            Parse({"strip", "--param", control.name, "--values", "1,2", "-o", "s.png"});
+        ASSERT_TRUE(p.line) << p.err;
+        ASSERT_NE(p.line->strip.parameter, nullptr);
+        EXPECT_STREQ(p.line->strip.parameter->name, control.name);
+        RenderSettings settings;
+        SetStripValue(*p.line->strip.parameter, 2.5, &settings);
+        EXPECT_EQ(SetControls(settings), std::vector<std::string>{control.name});
+        EXPECT_EQ(settings.*control.field, 2.5);
+    }
+}
+
+TEST(CommandLine, StripHoldsTwelveValuesAtTheGivenSize) {
+    const Parsed p = Parse({"strip", "--param", "detail", "--values", "0,1,2,3,4,5,6,7,8,9,10,11",
+                            "--size", "64x32", "-o", "s.png"});
+    ASSERT_TRUE(p.line) << p.err;
+    const StripJob& job = p.line->strip;
+    EXPECT_EQ(job.values.size(), kMaxStripValues);
+    EXPECT_EQ(job.labels.size(), kMaxStripValues);
+    EXPECT_EQ(job.settings.layerWidth, 64);
+    EXPECT_EQ(job.settings.layerHeight, 32);
+    EXPECT_EQ(job.frame, 24);
+    EXPECT_EQ(job.output, "s.png");
+}
+
 TEST(CommandLine, StripValuesAndAnimatedOutput) {
     // Labels keep the values as typed ("5.50", "1e2"), while values hold the parsed numbers.
     Parsed p = Parse({"strip", "--param", "position-y", "--values=-10,5.50,1e2", "-o", "s.png"});
